The tests of all-forms search in the grid say too little about the hit whose own form heads the columns. One test stops once the second form's hit is clicked, and the other looks at that row's first column only. They should also cover going back to the contact's hit, plus Done for Roof and City and Age for Bea, so that values or cells left wrong there are noticed.

Two checks of the all-forms search leave the same gap. The first test clicks the Projects hit, checks the cells for Stars and Cost and compares each header with the name in `columns`, and then it ends. Nothing there asks whether the grid recovers when the user goes back to a hit of Contacts. The second check, in the branch for `form == headingForm`, compares column 0 with `first` and continues, so the remaining columns of that row are not examined at all.

The weakness matters because a row of a form that does not head the grid is meant to be blank. A fault that blanks too much, or that keeps the previous form's fields after the headers move, could leave the first column right and the others wrong. Take Bea while Contacts heads the grid: the sample document gives her the city Rome and the age 25. If City came back empty, the present branch would still pass, because it reads only "Bea" from column 0. With the new expectations the empty string is compared with "Rome" and the test fails. For Roof, a plain text cell under Done also passes today, and it would fail once the cell in column 1 has to be an `SGButtonCell`.

In the first test I continue from the state it already reaches instead of writing a new test, because the interesting step is the return from Projects to Contacts, and the setup on a real display is slow. After the click on Bea I expect the selected form to be Contacts, its four column names in the headers, and `list()->numberCell()` for Age in column 2. Age is a number field just as Cost is, so it should get the same shared cell. Column 1 is the useful contrast: it holds the Done button for Roof and a text field, City, for Bea, so a leftover button cell would show up there.

In the second check I keep the expectations beside the column 0 comparison, split by form, since the two rows have different kinds of fields. A single list of expected strings would be shorter, but it would force me to assume how a check mark's value turns into text. For Done I therefore check the kind of cell only. I read Age with `toDouble()`, so the check does not depend on whether the list hands out the number as an integer, a double or a numeric string.

Both places first assert that the grid has enough columns, so a missing column gives a clear failure instead of a read past the end. I look up Bea's row only after the Projects hit was selected, in case the rows were rebuilt by then. The existing comparisons stay as they are, and the blank-row checks that follow `continue` are untouched.

@@ -270,6 +270,23 @@
     EXPECT_EQ(grid->_cellForColumn(3, roofRow), list()->numberCell()) << "Cost";
     for (qsizetype i = 0; i < columns.size(); ++i)
         EXPECT_EQ(list()->headerStringForColumn(grid, i).toStdString(), columns[i]->name().toStdString());
+
+    // Back at the first form's hit, the headers and the cells are the contacts' again.
+    const qsizetype beaRow = FormEntryRowList::indexOfRecord(list()->sortedFormEntries(), sample.contactIDs[1]);
+    ASSERT_GE(beaRow, 0);
+    input().click(cellCentre(grid, 0, beaRow));
+    input().settle(300);
+    ASSERT_TRUE(selection()->selectedForm());
+    EXPECT_EQ(selection()->selectedForm()->documentID(), sample.contactsID);
+    const auto contactColumns =
+        fromStore<QVForm>(sample.contactsID)->fieldsForList(QStringLiteral("columns"), false, false);
+    ASSERT_GE(grid->numberOfColumns(), 4);
+    ASSERT_EQ(contactColumns.size(), 4);
+    EXPECT_FALSE(dynamic_cast<SGButtonCell*>(grid->_cellForColumn(1, beaRow).get())) << "City";
+    EXPECT_EQ(grid->_cellForColumn(2, beaRow), list()->numberCell()) << "Age";
+    for (qsizetype i = 0; i < contactColumns.size(); ++i)
+        EXPECT_EQ(list()->headerStringForColumn(grid, i).toStdString(),
+                  contactColumns[i]->name().toStdString());
 }
 
 // New Record at the end of a list of sixty thousand records (a user imports them) reveals the
@@ -362,6 +379,18 @@
               std::tuple{beaRow, sample.contactsID, QStringLiteral("Bea")}}) {
             if (form == headingForm) {
                 EXPECT_EQ(list()->objectValueForColumn(grid, 0, row).toString(), first) << when;
+                // Projects: Title, Done. Contacts: Name, City, Age.
+                ASSERT_GE(grid->numberOfColumns(), form == sample.projectsID ? 2 : 3) << when;
+                if (form == sample.projectsID) {
+                    EXPECT_TRUE(dynamic_cast<SGButtonCell*>(grid->_cellForColumn(1, row).get()))
+                        << when << ": Done";
+                } else {
+                    EXPECT_EQ(list()->objectValueForColumn(grid, 1, row).toString(),
+                              QStringLiteral("Rome"))
+                        << when << ": City";
+                    EXPECT_EQ(list()->objectValueForColumn(grid, 2, row).toDouble(), 25.0)
+                        << when << ": Age";
+                }
                 continue;
             }
             for (qsizetype c = 0; c < grid->numberOfColumns(); ++c) {
